CutText promises to cut without splitting a character, but it does not always cut in the right place. On Windows, when the ANSI code page is UTF-8, it can leave half a character at the end of the text. In UTF-8 text, it also drops a byte that merely looks like the start of a character, although bytes outside a valid character should count as characters of one byte. Settings such as the track directory pass through it, so a wrong cut changes a stored name. We want UTF-8 cut between valid characters on Windows as well, with single and double-byte code pages cut as they are today.

CutText returns short text as it is and otherwise chooses the cut by platform at compile time. The Windows branch steps through the text with IsDBCSLeadByte, and the other branch looks for a UTF-8 lead byte just before the cut. This assumes that Windows text is never UTF-8, and that a byte in the lead range always begins a real character. Neither assumption holds, and both failures are about where a UTF-8 character begins and ends.

The first assumption fails because Windows can run with UTF-8 as its ANSI code page, either through a system setting or through an application manifest. UTF-8 is not a double-byte code page, so IsDBCSLeadByte returns false for its lead bytes. The loop then takes steps of one byte and stops exactly at maxBytes, wherever that falls. Take the euro sign followed by a 5, which is the bytes E2 82 AC 35, cut to 2 bytes. The present Windows loop returns E2 82, which is a broken character. The branch for the other platforms returns an empty string for the same input, which is correct because the euro sign does not fit.

The second assumption fails in Utf8Length, which sees only the first byte. It reports 3 for any byte from 0xE0 to 0xEF, whatever follows. Take the bytes E9 B0 20 4E, which are an e with an acute accent, a degree sign, a space and an N in Windows-1252, and cut them to 1 byte. The byte at the cut is B0, which has the form of a continuation byte, so lead moves back to 0. Utf8Length says 3, which is more than the 1 byte available, and the result is empty. But E9 B0 20 is not a UTF-8 character, so E9 should count as a character of one byte and stay. The header comment of CutText promises just that for bytes that are no part of a valid character.

The cure for the second failure is to let Utf8Length look at the text from a given position and return a length only if a complete, valid character stands there. It returns 0 if the text ends too early or if one of the following bytes is not a continuation byte. The existing comparison in CutText then needs no new special case: 0 is never greater than maxBytes - lead, so the cut stays at maxBytes. With the example above, Utf8Length finds the space where the third byte should be and returns 0, and CutText returns E9.

Valid has to mean what UTF-8 itself means by it, not just the right number of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so those begin no character. For four particular lead bytes the second byte is restricted further: after 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one exceeds U+10FFFF. Four comparisons cover this, and I prefer them to decoding the code point, because CutText needs only the length.

For Windows I ask GetACP at run time and take the double-byte loop only if the result is not CP_UTF8. Otherwise control falls through to the UTF-8 code, which is now compiled on every platform. I considered replacing the loop with CharNextExA or a conversion to UTF-16 and back. A conversion could alter bytes that do not map cleanly, and the existing loop already does its job for the code pages it was written for. Its steps and its result stay as they are, so single and double-byte code pages give what they give today.

The backward search also stays. A UTF-8 character has at most three continuation bytes, so three steps back from the cut are enough to reach its lead byte. If the search ends on another continuation byte, Utf8Length returns 0 and nothing moves. That keeps the case of a long run of 0xB0 bytes: 130 of them cut to 128 remain 128 bytes. The test for a continuation byte is now needed both in the search and in Utf8Length, so it becomes a small helper, IsContinuation.

One consequence is worth stating. If the text itself ends in the middle of a character and the cut falls inside that remainder, the bytes before the cut now stay, whereas today they are dropped. For example, the bytes 61 E2 82 cut to 2 give 61 today and will give 61 E2. This follows from the rule that bytes outside a valid character are single characters. Callers store directories and file names cut by this function, so keeping every byte that fits is also the safer result for names in an older encoding.

Tests should pin down both directions. The euro sign cut to 1 and 2 bytes must give an empty string, and cut to 3 bytes with a 5 after it must stay whole. E9 B0 20 4E cut to 1 must give E9. An overlong pair such as C0 B0, a surrogate such as ED A0 80 and the sequence F4 90 80 80, each followed by one more byte and cut after its first byte, must keep that byte. The Windows path depends on the active code page, so a test of it has to run in a process whose ANSI code page is UTF-8, which probably needs a manifest for the test program.

@@ -8,18 +8,29 @@
 
 namespace {
 
-#ifndef _WIN32
-// The length of the UTF-8 character that `first` begins; 0 for a byte that
-// begins none (a continuation byte, or 0xF8 and above).
-size_t Utf8Length(unsigned char first) {
+// Whether `c` has the form of a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character that begins at `at`; 0 if none
+// does: a byte that begins no character, one whose continuation bytes are
+// missing, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) return 1;
-  if (first < 0xC0) return 0;
-  if (first < 0xE0) return 2;
-  if (first < 0xF0) return 3;
-  if (first < 0xF8) return 4;
-  return 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  // After these lead bytes not every continuation byte may come second.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
-#endif
 
 }  // namespace
 
@@ -42,25 +53,27 @@
 std::string CutText(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
 #ifdef _WIN32
-  // Double-byte code pages: never keep a lead byte without its trail byte.
-  size_t end = 0;
-  while (end < maxBytes) {
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
-    if (end + step > maxBytes) break;
-    end += step;
+  // The ANSI code page can be UTF-8 as well. IsDBCSLeadByte knows no lead
+  // bytes there, so such text is cut below, as on the other platforms.
+  if (GetACP() != CP_UTF8) {
+    // Double-byte code pages: never keep a lead byte without its trail byte.
+    size_t end = 0;
+    while (end < maxBytes) {
+      const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+      if (end + step > maxBytes) break;
+      end += step;
+    }
+    return text.substr(0, end);
   }
-  return text.substr(0, end);
-#else
+#endif
   // UTF-8: a character is at most four bytes, so its lead byte stands at
-  // most three continuation bytes before the cut. Only a lead byte whose
-  // character runs past the cut moves the cut back; continuation bytes
-  // without one are bytes like any other and stay.
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // most three continuation bytes before the cut. Only a valid character
+  // that runs past the cut moves the cut back; bytes that are no part of
+  // one are characters of one byte and stay.
   size_t lead = maxBytes;
-  for (int back = 0; back < 3 && lead > 0 && (byte(lead) & 0xC0) == 0x80; ++back) --lead;
-  if (lead < maxBytes && Utf8Length(byte(lead)) > maxBytes - lead) return text.substr(0, lead);
+  for (int back = 0; back < 3 && lead > 0 && IsContinuation(text[lead]); ++back) --lead;
+  if (lead < maxBytes && Utf8Length(text, lead) > maxBytes - lead) return text.substr(0, lead);
   return text.substr(0, maxBytes);
-#endif
 }
 
 std::string LowerAscii(std::string text) {
